The binary search tests rest on a hand-picked table of arrays and keys, and the row-editing helper only reports the dates of an array. A search that goes wrong for some other combination of run lengths, or an insert or delete that separates a share count from its date, could pass unnoticed. Please cover the search modes systematically on small sorted arrays with repeated values. Also cover row lookup for arrays of different lengths, and inserting, updating and deleting in many different orders, checking share counts and freed slots as well as dates. Existing checks must stay.

The mode table lists individual triples of array, key and mode, each with an index worked out by hand. Its last entries search an array called runs for 7 and for 6, and expect 5, 0 and 5. Such entries are good documentation, but each one pins a single point. A binary search usually breaks on a particular combination of array length, run length and key position, and a table covers only the combinations its author thought of.

The rule behind the table is simple, and the comment above it states most of it. A hit returns the first element of an equal run, and when the key is absent, the neighbour returned is also the first of its run. The comment's own example is key 25 with PREV in 10, 20, 20, 30, which gives 1. A rule that short can be written as a plain scan and compared with the library over many arrays.

I therefore want a second, deliberately naive implementation in the test, scan_search. It walks from the front and returns at the first element equal to the key. At the first larger element it returns that index for a positive mode, the start of the preceding run for a negative mode, and KEVR_NOT_FOUND for mode 0. If the walk reaches the end, only a negative mode has an answer, namely the start of the last run.

For the comment's example, the scan sets prev to 0 at the 10 and to 1 at the first 20. It leaves prev alone at the second 20, because that element equals the one before it. It then meets 30, which is larger than 25, and returns 1 for PREV. With NEXT it would return 3, and with EXACT it would return -2, the value of KEVR_NOT_FOUND.

A reference implementation that is itself wrong would be worse than none, so it needs an anchor. The existing table is the natural one. The loop over cases keeps its check of search against t.want and also checks scan_search against the same t.want. If the two implementations ever disagree in the sweep, the table then gives some confidence that the scan is not the one at fault.

For the arrays I prefer exhaustive enumeration to random data. Each of the values 10, 20, 30 and 40 occurs between zero and three times, which makes 256 shapes, from the empty array to one of twelve elements. The keys run from 5 to 45 in steps of 5, so they hit each value, each gap and both outer sides. With five modes, that is 11520 searches on tiny arrays, which should cost next to nothing, and any failure is repeatable without a seed.

One of those shapes shows what the sweep adds. With one 10, two 20s and three 30s, key 35 must give 3 with PREV, -2 with NEXT and -2 with EXACT. An implementation that finds the last 30 and steps back a single place would return 4 for PREV. That same slip could still pass on a run of two, where one step back already reaches the start. Runs of three catch it.

The modes in the sweep are the three named ones plus -95 and 7, so that modes outside the named ones are checked by their sign on all shapes. The -95 already appears in the check of the empty array just below the table, so it is clearly an accepted input. I leave the comparator count out of the sweep, because the large-array test is the place where cost is measured, and mixing the two would only obscure a failure.

The row side has a different weakness. The Shares helper exposes the contents through dates(), which collects shrsdt alone. If an insert moved the dates correctly but left a share count behind, dates() would return the same vector as for a correct insert. I want a second view, rows(), which pairs each date with its shrout in array order, and a check that the slots from num up to maxarr hold zero bytes. dates() stays as it is for its current users.

For lookup, arrays of 0 to 8 records dated 100, 200 and so on are searched for each date and each gap. The expected position comes from std::lower_bound over the dates, which gives the record's index on a hit and the insertion point on a miss. With four records, key 250 must return -2 with position 2, and key 450 must return -2 with position 4. I do not check the difference mask here, since how it builds up over several probes is a separate question.

For editing, I take every order of five dates with std::next_permutation, 120 orders in all. Each order fills an array whose capacity is exactly five, and offers each record twice, expecting 0 and then 2. A std::map from date to share count serves as the expected state, because it iterates in date order. After each pair of inserts, the rows must match the map and the free slots must still be zero.

Each order then updates and deletes the records one by one. For the order 300, 100, 500, 200, 400, the first update changes the pair for 300 from count 3 to count 300, and the other four pairs must stay as they are. Deleting 300 by exact match then leaves 100, 200, 400 and 500 with counts 1, 2, 4 and 5, and the fifth slot must be zero. With dates alone, a wrong count on 400 would go unseen.

The exact match in the delete is deliberate. It succeeds only if the preceding update stored the whole record, so the update is checked twice, once through rows() and once through the library's own comparison. When a date is offered a second time, I pass the same record, because what should happen to a different count under a present date is not a question these tests should decide.

In the two exhaustive loops I use ASSERT rather than EXPECT, since one broken search could otherwise produce thousands of near-identical failures. The search message prints the array, the key and the mode, and the editing loop traces the current order, so the first failure is enough to reproduce the problem. No library function or header has to change. The test only needs the standard headers for the algorithms, the map and the pairs.

@@ -1,8 +1,11 @@
 // Binary search with search modes, and the editing of sorted event arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "kevr.h"
@@ -30,6 +33,21 @@
 
 int search(const std::vector<int32_t>& v, int32_t key, int mode) {
   return kevr_bsearch(&key, v.data(), static_cast<int>(v.size()), 4, count_int, mode);
+}
+
+// The index kevr_bsearch must return, found by walking the array from the front. prev is the start
+// of the last run passed, the answer of a negative mode when the key is absent.
+int scan_search(const std::vector<int32_t>& v, int32_t key, int mode) {
+  int prev = KEVR_NOT_FOUND;
+  for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+    if (v[i] == key) return i;
+    if (v[i] > key) {
+      if (mode > 0) return i;
+      return mode < 0 ? prev : KEVR_NOT_FOUND;
+    }
+    if (i == 0 || v[i] != v[i - 1]) prev = i;
+  }
+  return mode < 0 ? prev : KEVR_NOT_FOUND;
 }
 
 // A hit returns the first element of an equal run: 5 in runs gives 0, not a middle position. The
@@ -53,8 +71,11 @@
       {&runs, 5, KEVR_SEARCH_EXACT, 0}, {&runs, 7, KEVR_SEARCH_EXACT, 5}, {&runs, 6, KEVR_SEARCH_PREV, 0},
       {&runs, 6, KEVR_SEARCH_NEXT, 5},
   };
-  for (const auto& t : cases)
+  for (const auto& t : cases) {
     EXPECT_EQ(search(*t.v, t.key, t.mode), t.want) << "key " << t.key << " mode " << t.mode;
+    // The table also vouches for the scan that the sweep below relies on.
+    EXPECT_EQ(scan_search(*t.v, t.key, t.mode), t.want) << "key " << t.key << " mode " << t.mode;
+  }
   const std::vector<int32_t> empty;
   for (int mode : {-1, 0, 1, -95}) {
     calls = 0;
@@ -62,6 +83,21 @@
     // An empty array is settled without calling the comparator, which would otherwise read an
     // element that does not exist.
     EXPECT_EQ(calls, 0);
+  }
+}
+
+// Each of the values 10, 20, 30 and 40 occurs 0 to 3 times; the run lengths are the base-4 digits
+// of shape. The keys hit each value, each gap and both outer sides.
+TEST(Bsearch, AgreesWithScanOnSmallArrays) {
+  for (int shape = 0; shape < 256; ++shape) {
+    std::vector<int32_t> v;
+    for (int i = 0; i < 4; ++i) v.insert(v.end(), (shape >> (2 * i)) & 3, 10 * (i + 1));
+    for (int32_t key = 5; key <= 45; key += 5) {
+      for (int mode : {KEVR_SEARCH_EXACT, KEVR_SEARCH_NEXT, KEVR_SEARCH_PREV, -95, 7}) {
+        ASSERT_EQ(search(v, key, mode), scan_search(v, key, mode))
+            << "key " << key << " mode " << mode << " in " << ::testing::PrintToString(v);
+      }
+    }
   }
 }
 
@@ -94,6 +130,19 @@
     std::vector<int> d;
     for (int i = 0; i < a.num; ++i) d.push_back(data[i].shrsdt);
     return d;
+  }
+  // Date and share count of each used element, in array order.
+  std::vector<std::pair<int, int>> rows() const {
+    std::vector<std::pair<int, int>> r;
+    for (int i = 0; i < a.num; ++i) r.emplace_back(data[i].shrsdt, data[i].shrout);
+    return r;
+  }
+  // True when the slots behind the last used element, up to the capacity, hold only zero bytes.
+  bool free_slots_zero() const {
+    const KEVR_STK_SHARE zero{};
+    for (int i = a.num; i < a.maxarr; ++i)
+      if (std::memcmp(&data[i], &zero, sizeof zero) != 0) return false;
+    return true;
   }
 };
 
@@ -166,6 +215,55 @@
   KEVR_ARRAY nodata = s.a;
   nodata.arr = nullptr;
   EXPECT_EQ(kevr_util_update_row(&nodata, &r100, 0, 0, 0.0, KEVR_MATCH_KEY), -1);
+}
+
+// Arrays of 0 to 8 records dated 100, 200, ..., searched for each date and each gap.
+TEST(RowEdit, FindPositionsForEachLength) {
+  for (int n = 0; n <= 8; ++n) {
+    std::vector<KEVR_STK_SHARE> init;
+    for (int i = 1; i <= n; ++i) init.push_back({i, 100 * i, 0, 0});
+    Shares s(8, init);
+    const std::vector<int> dates = s.dates();
+    for (int key = 50; key <= 100 * n + 50; key += 50) {
+      const auto at = std::lower_bound(dates.begin(), dates.end(), key);
+      const bool hit = at != dates.end() && *at == key;
+      KEVR_STK_SHARE k{0, key, 0, 0};
+      int pos = -1, code = 0;
+      EXPECT_EQ(kevr_util_find_row(&s.a, &k, &pos, &code, 0, 0, 0.0), hit ? 0 : -2)
+          << "key " << key << " of " << n;
+      EXPECT_EQ(pos, at - dates.begin()) << "key " << key << " of " << n;
+    }
+  }
+}
+
+// Fills an array to its capacity and empties it again in each of the 120 orders of five dates.
+TEST(RowEdit, EveryInsertAndDeleteOrder) {
+  using Rows = std::vector<std::pair<int, int>>;
+  std::vector<int> order = {100, 200, 300, 400, 500};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Shares s(5, {});
+    std::map<int, int> want;  // date to share count, in date order
+    for (int date : order) {
+      KEVR_STK_SHARE r{date / 100, date, 0, 0};
+      ASSERT_EQ(kevr_util_insert_row(&s.a, &r, 0, 0, 0.0), 0);
+      ASSERT_EQ(kevr_util_insert_row(&s.a, &r, 0, 0, 0.0), 2);
+      want[date] = date / 100;
+      ASSERT_EQ(s.rows(), Rows(want.begin(), want.end()));
+      ASSERT_TRUE(s.free_slots_zero());
+    }
+    for (int date : order) {
+      KEVR_STK_SHARE r{date, date, 0, 0};
+      ASSERT_EQ(kevr_util_update_row(&s.a, &r, 0, 0, 0.0, KEVR_MATCH_KEY), 0);
+      want[date] = date;
+      ASSERT_EQ(s.rows(), Rows(want.begin(), want.end()));
+      // The exact match succeeds only if the update has stored the whole record.
+      ASSERT_EQ(kevr_util_delete_row(&s.a, &r, 0, 0, 0.0, KEVR_MATCH_EXACT), 0);
+      want.erase(date);
+      ASSERT_EQ(s.rows(), Rows(want.begin(), want.end()));
+      ASSERT_TRUE(s.free_slots_zero());
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RowEdit, DelistingAlwaysEqual) {
